Several activity tests write activites.json by pasting the temporary folder's path between quotes. If that path holds a quote or a backslash, the file becomes invalid JSON or names another folder. The tests then fail for no good reason, and the one about the site's window can pass without any followed folder behind it.

The prepared file should follow the intended folders whatever characters their paths hold, and the site's window test should confirm this before it relies on it. Please also cover showing a followed folder with quotes in its name, and keeping one when another activity is forgotten.

Three tests prepare activites.json by concatenating a JSON fragment, the result of `(sons / "Label").string()` and a closing fragment. The path goes in raw, yet it sits inside a JSON string, where a quote ends the string and a backslash starts an escape. The fixture already knows about this problem on the reading side: `json_texte` dumps an expected path as a JSON string so that it carries its quotes and escapes. In these three tests the writing side does not get the same care.

Two inputs show the effect. If the temporary folder lies under `/tmp/a"b`, the present lines write `{"o1": "/tmp/a"b/…/Label"}`, which is not JSON at all. If it lies under `/tmp/a\b`, the text is worse, because `\b` is a valid escape for a backspace: the file parses and follows a folder that does not exist. With the path passed through `json_texte`, the first becomes `"/tmp/a\"b/…/Label"` and the second `"/tmp/a\\b/…/Label"`, and both read back as the real path.

The consequence differs from test to test. The tests that forget or show a folder would probably fail, with a message that points at the command and not at the setup. The test of the site's window is the one that bothers me more. It expects a refusal for every command, an unchanged file and no event, and all of that holds just as well when the file is unreadable. Its premise, that the commands would have something to act on if the guard let them through, would then be silently false.

I therefore want one fixture member, `suivre`, that takes pairs of organization and folder and writes the file, using `json_texte` for each path and a dumped string for each key. Calling `json_texte` inside each concatenation would also work, but the test with two activities shows how hard those escaped fragments are to read, and the next test would have to remember the rule again. One member puts the rule in one place and makes each setup a single short line.

The obvious shortcut is to build a `nlohmann::json` object and write its compact `dump()`. I avoid it because the fixture's `suivis` returns raw text precisely so that a comparison catches a rewrite that changes only the formatting. If the program also writes compact JSON, which is probable, a needless rewrite of a compact file would produce identical text and go unnoticed. The hand-written files have a space after each colon and comma, so `suivre` keeps that spacing, and the comparison in the site's window test stays as sharp as it is now.

In that test I also add an `ASSERT_EQ` on `activite::dossier_suivi` for `o1` before the commands run. It turns the premise into something checked, and it stops the test when the setup is wrong instead of letting the refusals pass for nothing. It comes before `avant` is taken, so the later comparison still covers only what the commands do.

Correct escaping would stay unproven on a machine whose temporary folder has a plain name, so the tests need a path that requires it. A folder named `Nuits "live"` does this on any machine the tests run on, since quotes are legal in names there. In the test of the file manager it becomes the folder of a third activity, `o3`, and the list of shown elements must end with exactly that path. Pasted raw, its quotes would have broken the whole file, `o1` and `o2` included.

The second use is a new test in which `o1` is forgotten while `o2` follows the quoted folder. Here the program itself has to read the escapes and write them again, so I check that the `"o1"` key is gone, that `o2` still follows the same path and that exactly one event is sent. I keep it apart from the existing test of forgetting because that one pins the file to `{}` after its only activity goes, and its event counts should stay as they are. Nothing in the program needs to change for any of this.

@@ -45,6 +45,19 @@
     // changes even its formatting.
     std::string suivis() { return soutien::DossierTemporaire::lire(p->dossier / "activites.json"); }
     std::size_t annonces() { return p->evenements(activite::EVENEMENT_ACTIVITES).size(); }
+    // Writes the file that follows these folders, each path with its JSON escapes. The spaces after
+    // the colons and commas are deliberate: a compact dump has none, so a rewrite by the program
+    // shows when the texts are compared.
+    void suivre(const std::vector<std::pair<std::string, fs::path>>& dossiers) {
+        std::string texte = "{";
+        for (const auto& [org, dossier] : dossiers) {
+            if (texte.size() > 1) {
+                texte += ", ";
+            }
+            texte += nlohmann::json(org).dump() + ": " + json_texte(dossier);
+        }
+        p->dossier.ecrire("activites.json", texte + "}");
+    }
     // Answers are JSON text, so an expected path needs the same quotes and escapes. Dumping it as
     // a JSON string gives both.
     std::string json_texte(const fs::path& chemin) {
@@ -80,7 +93,9 @@
 // the guard let it through. The checks after the loop then show that no dialog opened, no folder
 // was shown, the file kept its text and no event left.
 TEST_F(Activites, LaFenetreDuSiteEstRefuseeAvantToutSelecteur) {
-    p->dossier.ecrire("activites.json", "{\"o1\": \"" + (sons / "Label").string() + "\"}");
+    suivre({{"o1", sons / "Label"}});
+    // With an unreadable file the refusals below would pass without proving anything.
+    ASSERT_EQ(activite::dossier_suivi(p->appli, "o1"), sons / "Label");
     const auto avant = suivis();
     for (const char* commande : {"activite_choisir", "activite_oublier", "activite_finder"}) {
         EXPECT_EQ(p->site(commande, R"({"org":"o1"})"), refus(REFUS_SITE)) << commande;
@@ -134,13 +149,25 @@
 // Forgetting o1 leaves an empty object in the file, sends one event and keeps the folder itself on
 // disk.
 TEST_F(Activites, OublierRepondNullEtNeToucheQuAuSuivi) {
-    p->dossier.ecrire("activites.json", "{\"o1\": \"" + (sons / "Label").string() + "\"}");
+    suivre({{"o1", sons / "Label"}});
     EXPECT_EQ(p->panneau("activite_oublier", R"({"org":"o2"})"), ok("null"));
     EXPECT_EQ(annonces(), 0U);
     EXPECT_EQ(p->panneau("activite_oublier", R"({"org":"o1"})"), ok("null"));
     EXPECT_EQ(suivis(), "{}");
     EXPECT_EQ(annonces(), 1U);
     EXPECT_TRUE(fs::is_directory(sons / "Label"));
+}
+
+// The folder that stays followed has quotes in its name, so its escapes must survive the reading
+// and the rewriting of the file.
+TEST_F(Activites, OublierGardeUnAutreDossierAuNomEntreGuillemets) {
+    const fs::path cite = sons / "Nuits \"live\"";
+    fs::create_directories(cite);
+    suivre({{"o1", sons / "Label"}, {"o2", cite}});
+    EXPECT_EQ(p->panneau("activite_oublier", R"({"org":"o1"})"), ok("null"));
+    EXPECT_EQ(suivis().find("\"o1\""), std::string::npos);
+    EXPECT_EQ(activite::dossier_suivi(p->appli, "o2"), cite);
+    EXPECT_EQ(annonces(), 1U);
 }
 
 TEST_F(Activites, MontrerLeDossierSuivi) {
@@ -149,15 +176,18 @@
     // file manager failure at the end of this test.
     EXPECT_EQ(p->lignes("Finder"), 0U);
 
-    p->dossier.ecrire("activites.json",
-                      "{\"o1\": \"" + (sons / "Label").string() + "\", \"o2\": \"relatif/Nuits\"}");
+    const fs::path cite = sons / "Nuits \"live\"";
+    fs::create_directories(cite);
+    suivre({{"o1", sons / "Label"}, {"o2", "relatif/Nuits"}, {"o3", cite}});
     EXPECT_EQ(p->panneau("activite_finder", R"({"org":"o1"})"), ok("null"));
     // Not tested for existence first: the file manager says.
     EXPECT_EQ(p->panneau("activite_finder", R"({"org":"o2"})"), ok("null"));
+    EXPECT_EQ(p->panneau("activite_finder", R"({"org":"o3"})"), ok("null"));
     // The relative entry of o2 is resolved against the current directory before it is shown, and
-    // it gets through although nothing was created there.
+    // it gets through although nothing was created there. The quotes in the name of o3's folder
+    // reach the file manager as they are.
     EXPECT_EQ(p->coquille.elements_montres(),
-              (std::vector<fs::path>{sons / "Label", fs::current_path() / "relatif/Nuits"}));
+              (std::vector<fs::path>{sons / "Label", fs::current_path() / "relatif/Nuits", cite}));
 
     p->coquille.echouer("montrer_element", "aucun gestionnaire de fichiers");
     EXPECT_EQ(p->panneau("activite_finder", R"({"org":"o1"})"),
